If a reader fails to finish after the bus closes, the tests that run readers on their own threads hang forever instead of failing. A stuck reader should make its test fail once the ten-second wait runs out, so that a lost wake-up shows as a failure and not as a stalled run.

The reader tests start their readers with std::async and std::launch::async. A future obtained that way has a destructor that blocks until the task has finished. In the empty-inbox test, ASSERT_EQ on reader.wait_for(10s) is meant to bound the wait after bus->Close(), but a failed ASSERT_EQ returns from the test body, which destroys reader. If receive() is still blocked, that destructor waits without limit, so the ten seconds limit nothing. The futures r1 and r2 come from the same kind of std::async call, so they carry the same risk.

I want a future whose destructor does not wait. A std::packaged_task run on a detached std::thread gives one and still carries the return value, or an exception thrown by the reader, to get(). A std::jthread would not help, because its destructor joins and would block in the same way. Forcing the stuck reader to end is not possible from here either: Inbox::close() is private, and Unsubscribe ignores an inbox that Close has already forgotten.

A detached thread can outlive the test, so it must not refer to the test's locals. The helper therefore takes a plain function pointer, which only a lambda without captures converts to, and passes the inbox as a shared_ptr that the thread owns. The lambda in the empty-inbox test has to take the inbox as a parameter instead of capturing it, and its comment changes accordingly. Both bus->Subscribe() calls are still evaluated on the test thread before their readers start, so that comment remains true.

Suppose Close failed to wake the reader. Today wait_for(10s) yields timeout, the assertion fails, and the test then hangs in the destructor of reader. With the detached thread the same timeout fails the assertion and the test returns, leaving the blocked thread behind until the process exits. When Close works, receive() returns empty, the future becomes ready and reader.get() gives 0 in both versions. The existing assertions already pin down that normal path, and a permanent test of the stuck case would need a deliberately broken inbox, so I add none.

@@ -14,6 +14,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace reelvane::eventbus;
@@ -28,6 +29,16 @@
     while (auto m = inbox.tryReceive())
         out.push_back(**m);
     return out;
+}
+
+// Runs `read` on its own thread. Unlike the future of std::async, the one returned here does not
+// wait in its destructor, so a reader that never ends fails its test instead of hanging it. The
+// thread may outlive the test: `read` is a plain function pointer so that it can capture nothing.
+std::future<int> startReader(std::shared_ptr<Inbox> inbox, int (*read)(std::shared_ptr<Inbox>)) {
+    std::packaged_task<int(std::shared_ptr<Inbox>)> task(read);
+    auto result = task.get_future();
+    std::thread(std::move(task), std::move(inbox)).detach();
+    return result;
 }
 
 } // namespace
@@ -136,17 +147,18 @@
 TEST(ChannelBus, ReaderWaitingOnAnEmptyInboxEndsWhenTheBusCloses) {
     auto bus = NewChannelBus();
     auto inbox = bus->Subscribe();
-    // The lambda copies the shared pointer, so the reader holds its own reference to the inbox
+    // The shared pointer is passed by value, so the reader holds its own reference to the inbox
     // while it waits.
-    auto reader = std::async(std::launch::async, [inbox] {
+    auto reader = startReader(inbox, [](std::shared_ptr<Inbox> held) {
         int received = 0;
-        while (inbox->receive())
+        while (held->receive())
             ++received;
         return received;
     });
     // A timeout here is the wanted result: receive() is still blocked and has not taken an empty
     // inbox for the end.
     EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    // After the close a timeout is a failure: the reader was not woken.
     bus->Close();
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(reader.get(), 0);
@@ -183,8 +195,8 @@
     };
     // Subscribe() is evaluated on this thread before the reader starts, so both inboxes are
     // registered before the first publish.
-    auto r1 = std::async(std::launch::async, readOrdered, bus->Subscribe());
-    auto r2 = std::async(std::launch::async, readOrdered, bus->Subscribe());
+    auto r1 = startReader(bus->Subscribe(), readOrdered);
+    auto r2 = startReader(bus->Subscribe(), readOrdered);
 
     std::vector<std::jthread> threads;
     for (int p = 0; p < kPublishers; ++p)
